Detents do not work reliably once there is more than one of them or the control is endless. A drag that starts above one detent and a little below the next jumps to that next detent on the first movement, even when the pointer moves the other way. On an endless control a single step that passes from Max to Min or back ignores a detent lying on its way, and a detent outside the range acts on a value where nobody placed it. Drags should start from the current value, and detents should behave the same all the way round.

The first problem is in BeginDrag. It puts dragAccum_ on a line where each detent takes up PauseLength() units, so the starting place must be the plain position of the value plus one length for each detent at or below it. The loop tests q > dragAccum_, but dragAccum_ has already grown by one length for every detent counted so far. After the first detent, the test no longer compares against the value's own position, and detents above the value are counted as well.

MoveBy does the reverse conversion, and it does it properly. It walks the sorted list, takes one length off for each detent that is fully passed, and compares q with what remains. The two functions therefore agree for a single detent, where dragAccum_ still equals start at the only comparison, and can disagree as soon as a second detent lies within one length above the value.

Take a minimum of 0, a value of 50, detents at 20 and 52, a MoveSpeed of 32 and a slowMotionDiv_ of 4. SubSteps() is then 64 and the pause length is 2560. The start is 3200, and the detent at 20 (q = 1280) raises dragAccum_ to 5760. The detent at 52 has q = 3328, which is not greater than 5760, so a second length is added and the drag begins at 8320 instead of 5760.

Now the pointer moves one unit down at normal speed, so b is -128 and dragAccum_ becomes 8192. MoveBy takes off 2560 for the detent at 20 and has 5632 left, which lies between 3328 and 5888, so the value snaps to 52. The user drags down from 50 and the value goes up. With the correct start of 5760, the same movement leaves 3072 after the first detent, which is below 3328, and the value becomes 48.

The smallest repair would be to compare q with start in that loop. I prefer to put both directions of the conversion into one small class, because the defect comes from two hand-written loops that are meant to be inverses and are not. TDetentLine gets PlaceOf for value to place and Along for place to value, and they share the offset calculation and the same view of the detents. PlaceOf counts with std::upper_bound on the value itself, so a growing accumulator cannot affect the count.

The endless case has a related problem in MoveBy. The cycle adds a length for every element of pauseSteps_, including detents outside Min..Max, and the loop can stop at such a detent. ApplyValue then wraps that position onto some unrelated value. On a range of 0..9 with a detent at 12 and the same speed and divisor, a turn is 3200 units long instead of 640. A drag up from 9 by two pointer units reaches place 832, is held at 12, and shows as 2, where it then stays for a long stretch of travel.

Without that detent, place 832 wraps to 192, which is value 3, as one expects four values above 9 on a ten-value circle. So an endless control needs to work only with the detents inside its range. ActiveDetents does this with two binary searches on the sorted list and returns a std::span, so a drag movement copies no list. The span has to be finished with before any callback runs, since a change handler may replace pauseSteps_; in MoveBy the last use is the Along call, ahead of ApplyValue.

I filter at use instead of in SetPauseSteps. Dropping out-of-range detents when the list is set would lose them for good if the range is widened later, and PauseSteps() would no longer return what the caller passed. For controls with fixed ends I leave the list unfiltered. The value is clamped there, so an outside detent cannot land on another value, and the accumulator keeps counting it as it does now.

StepBy has the third gap. It compares detents with an unwrapped target, so it does not see a detent beyond the point where the range wraps. With a range of 0..9, a value of 8, a distance of 8 and a speed of 10, the step is 5 and the target is 13. A detent at 1 is not greater than 8, so nothing catches the step and ApplyValue turns 13 into 3. If the step is followed round the circle, the detent at 1 is three values ahead, the target becomes 11, and the result is 1.

JumpToPause already handles the wrap by falling back to front() or back(), but it picks out-of-range detents like the rest. A detent at 12 on an endless 0..9 sends a jump up from 5 to 2. Both functions ask the same question, namely how far the nearest detent in a given direction is, so one helper, WayToDetent, answers it for both. It takes the distance modulo Span() on an endless control and returns 0 when there is nothing ahead.

The detent under the current value needs care. At present it does not hold a step, and that has to remain true even when a step is longer than a full turn, or a wheel with a single detent could be stuck on it. Its distance modulo the span is 0, so the helper skips it. For JumpToPause this means that an endless control resting on its sole detent returns early, where it now applies the value it already has. A reversed range gives an empty view on an endless control, so the modulo is not reached with a span of 0 or less.

With fixed ends, steps and jumps keep their results: the helper finds the same nearest detent strictly above or below, and a jump without one still goes to Max or Min. One rare endless case does differ. If the value itself lies outside the range, a jump now measures from the place it wraps to, not from its raw number. I consider that correct, because the wrapped place is where ApplyValue puts such a number.

Fine mode keeps its rule that detents have no length. Both BeginDrag and MoveBy pass an empty view in that case, so PlaceOf gives the plain offset and atPause_ stays false. The handling of atPause_ in MoveBy also remains: starting on a detent still puts the accumulator at its far end, and moving down still skips the length. The comment in SetPauseSteps has to change too, since the step code no longer stops at the first match in ascending order.

Tests should pin the drag from 50 with detents at 20 and 52, checking that one unit down gives 48 and that DragAccum() starts at 5760. For the endless control they should cover the step from 8 to 1 on 0..9, the same crossing downwards, a step longer than one turn from the sole detent, and a detent at 12 that neither stretches a drag nor attracts a jump. A run over fixed ends with several detents guards the behaviour that must stay. The entry points keep their signatures, so custom_wheel.cpp, which forwards presses and moves, needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tandem {
 
@@ -43,6 +44,76 @@
 bool IsTouchShift(TShiftState s) {
     return (s & (ssTouch | ssPen)) != 0;
 }
+
+// A view of the sorted pause list; not to be used after a callback, which may replace the list.
+using TDetents = std::span<const std::int32_t>;
+
+// The detents a movement can meet. With fixed ends one outside the range does no harm, since the
+// value is clamped. An endless control would wrap it onto some other value, so there it is left
+// out; a reversed range leaves none.
+TDetents ActiveDetents(const std::vector<std::int32_t>& steps, const TSelectorValues& values,
+                       bool endless) {
+    if (!endless) return steps;
+    const auto first = std::lower_bound(steps.begin(), steps.end(), values.Min);
+    return TDetents(first, std::upper_bound(first, steps.end(), values.Max));
+}
+
+// The distance from the value to the nearest detent in direction dir (1 or -1), over the seam
+// between Max and Min on an endless control. 0 when there is none; a detent at the value itself
+// does not count.
+std::int64_t WayToDetent(const std::vector<std::int32_t>& steps, const TSelectorValues& values,
+                         bool endless, int dir) {
+    std::int64_t nearest = 0;
+    for (std::int32_t p : ActiveDetents(steps, values, endless)) {
+        std::int64_t way = (std::int64_t(p) - values.Value) * dir;
+        if (endless) {
+            way %= values.Span();
+            if (way < 0) way += values.Span();
+        }
+        if (way > 0 && (nearest == 0 || way < nearest)) nearest = way;
+    }
+    return nearest;
+}
+
+// The line a drag moves along, in sub-steps from the minimum, on which every detent takes up
+// extra length. PlaceOf and Along are the two directions of one mapping.
+class TDetentLine {
+public:
+    TDetentLine(TDetents detents, std::int32_t min, std::int64_t subSteps, std::int64_t length)
+        : detents_(detents), min_(min), subSteps_(subSteps), length_(double(length)) {}
+
+    // One full turn of an endless control, detents included.
+    double Cycle(std::int64_t span) const {
+        return double(span) * double(subSteps_) + double(detents_.size()) * length_;
+    }
+    bool HasDetentAt(std::int32_t value) const {
+        return std::binary_search(detents_.begin(), detents_.end(), value);
+    }
+    // The place of a value; on a detent this is the far end of its stretch.
+    double PlaceOf(std::int32_t value) const {
+        const auto above = std::upper_bound(detents_.begin(), detents_.end(), value);
+        return Offset(value) + double(above - detents_.begin()) * length_;
+    }
+    // The position in sub-steps at a place, with the lengths of the detents passed taken off.
+    // Inside the stretch of a detent it stays on the detent.
+    double Along(double place) const {
+        for (std::int32_t p : detents_) {
+            const double q = Offset(p);
+            if (q + length_ > place) return std::min(q, place);
+            place -= length_;
+        }
+        return place;
+    }
+
+private:
+    double Offset(std::int32_t value) const {
+        return double((std::int64_t(value) - min_) * subSteps_);
+    }
+    TDetents detents_;
+    std::int32_t min_;
+    std::int64_t subSteps_;
+    double length_;
+};
 
 } // namespace
 
@@ -123,8 +194,8 @@
 }
 
 void TWheelBehavior::SetPauseSteps(std::vector<std::int32_t> steps) {
-    // The drag and step code walks this list in ascending order and stops at the first match, and
-    // a duplicate would make the pointer wait twice at the same value.
+    // The drag code searches and walks this list in ascending order, and a duplicate would make
+    // the pointer wait twice at the same value.
     std::sort(steps.begin(), steps.end());
     steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
     pauseSteps_ = std::move(steps);
@@ -257,24 +328,18 @@
 }
 
 // Sets the accumulator to a place on a line where detents take up length. With the minimum at 0,
-// value 50 and a single pause at 20, it becomes 50 sub-stepped units plus one pause length, which
+// value 50 and pauses at 20 and 52, it becomes 50 sub-stepped units plus one pause length, which
 // MoveBy takes off again.
 void TWheelBehavior::BeginDrag() {
     dragStartValue_ = values_.Value;
-    const double start = double((std::int64_t(values_.Value) - values_.Min) * SubSteps());
-    dragAccum_ = start;
-    atPause_ = false;
-    // In fine mode detents have no length, so the plain start position is enough.
-    if (fine_) return;
-    const std::int64_t length = PauseLength();
-    for (std::int32_t p : pauseSteps_) {
-        const double q = double((std::int64_t(p) - values_.Min) * SubSteps());
-        if (q > dragAccum_) continue;
-        dragAccum_ += double(length);
-        // Starting on a detent puts the accumulator at its far end; the flag lets MoveBy leave it
-        // at once in either direction.
-        if (q == start) atPause_ = true;
-    }
+    // In fine mode detents have no length, so the line is made without them.
+    const TDetentLine line(
+        fine_ ? TDetents() : ActiveDetents(pauseSteps_, values_, (options_ & wwEndless) != 0),
+        values_.Min, SubSteps(), PauseLength());
+    dragAccum_ = line.PlaceOf(values_.Value);
+    // Starting on a detent puts the accumulator at its far end; the flag lets MoveBy leave it
+    // at once in either direction.
+    atPause_ = line.HasDetentAt(values_.Value);
 }
 
 void TWheelBehavior::MoveBy(TShiftState shift, double delta) {
@@ -285,11 +350,13 @@
     if (!(shift & SlowMotionMask)) b *= slowMotionDiv_;
     dragAccum_ += b;
     const std::int64_t length = PauseLength();
+    const TDetentLine line(
+        fine_ ? TDetents() : ActiveDetents(pauseSteps_, values_, (options_ & wwEndless) != 0),
+        values_.Min, SubSteps(), length);
     if (options_ & wwEndless) {
-        // The length of one full turn, detents included. The remainder keeps the sign of the
-        // accumulator, hence the correction for negative results.
-        double cycle = double(values_.Span()) * double(SubSteps());
-        if (!fine_) cycle += double(pauseSteps_.size()) * double(length);
+        // The remainder keeps the sign of the accumulator, hence the correction for negative
+        // results.
+        const double cycle = line.Cycle(values_.Span());
         if (cycle > 0) {
             dragAccum_ = std::fmod(dragAccum_, cycle);
             if (dragAccum_ < 0) dragAccum_ += cycle;
@@ -301,20 +368,7 @@
         if (b < 0) dragAccum_ -= double(length);
         atPause_ = false;
     }
-    double c = dragAccum_;
-    if (!fine_) {
-        for (std::int32_t p : pauseSteps_) {
-            const double q = double((std::int64_t(p) - values_.Min) * SubSteps());
-            // Inside the stretch from q to q plus the length the value stays on the pause step;
-            // beyond it the length is taken off and the next step is tried. The list being sorted
-            // allows the early exit.
-            if (q + double(length) > c) {
-                if (q <= c) c = q;
-                break;
-            }
-            c -= double(length);
-        }
-    }
+    const double c = line.Along(dragAccum_);
     // Clamping happens later and leaves the accumulator alone, so on a control with ends, travel
     // past one has to be undone before the value moves off it.
     const std::int64_t v = Nearest(c / double(SubSteps())) + values_.Min;
@@ -340,24 +394,14 @@
     const std::int64_t value = values_.Value;
     // One sixteenth of distance times speed, but at least 1. A distance of 8 at speed 10 gives 80
     // / 16 = 5, and at speed 1 it gives 1.
-    std::int64_t v = value + Sign(d) * (n > 15 ? n >> 4 : 1);
-    if (v > value) {
-        // A detent strictly between the old and new value catches the step: from 48 with a step of
-        // 5, a pause at 50 gives 50 and not 53. One at the current value does not hold it.
-        for (std::int32_t e : pauseSteps_)
-            if (e > value && e < v) {
-                v = e;
-                break;
-            }
-    } else if (v < value) {
-        // Walked backwards so that the nearest detent below is met first.
-        for (auto it = pauseSteps_.rbegin(); it != pauseSteps_.rend(); ++it)
-            if (*it<value&& * it> v) {
-                v = *it;
-                break;
-            }
-    }
-    ApplyValue(true, true, v);
+    std::int64_t step = n > 15 ? n >> 4 : 1;
+    // A detent strictly between the old and new value catches the step: from 48 with a step of
+    // 5, a pause at 50 gives 50 and not 53. One at the current value does not hold it. On an
+    // endless 0..9 a step of 5 up from 8 is caught by a pause at 1.
+    const std::int64_t way =
+        WayToDetent(pauseSteps_, values_, (options_ & wwEndless) != 0, Sign(d));
+    if (way > 0 && way < step) step = way;
+    ApplyValue(true, true, value + Sign(d) * step);
 }
 
 void TWheelBehavior::StepRaw(std::int64_t d) {
@@ -369,23 +413,14 @@
 void TWheelBehavior::JumpToPause(int dir) {
     if (dir == 0) return;
     const bool endless = (options_ & wwEndless) != 0;
-    const std::int32_t value = values_.Value;
-    std::int64_t target;
-    if (pauseSteps_.empty()) {
-        // No detent to go to: an endless control has no end either, so it stays.
-        if (endless) return;
-        target = dir > 0 ? values_.Max : values_.Min;
-    } else if (dir > 0) {
-        // The first step strictly above the value. With pauses at 10 and 50 and the value on 50
-        // there is none, so the target is Max, or 10 on an endless control.
-        auto it = std::upper_bound(pauseSteps_.begin(), pauseSteps_.end(), value);
-        target = it != pauseSteps_.end() ? *it : endless ? pauseSteps_.front() : values_.Max;
-    } else {
-        // The element before the lower bound is strictly below the value, so a control resting on
-        // a detent moves on to the previous one.
-        auto it = std::lower_bound(pauseSteps_.begin(), pauseSteps_.end(), value);
-        target = it != pauseSteps_.begin() ? *(it - 1) : endless ? pauseSteps_.back() : values_.Min;
-    }
+    dir = dir > 0 ? 1 : -1;
+    const std::int64_t way = WayToDetent(pauseSteps_, values_, endless, dir);
+    // No other detent to go to: an endless control has no end either, so it stays.
+    if (way == 0 && endless) return;
+    // With pauses at 10 and 50 and the value on 50 there is none above, so going up leads to Max,
+    // or round to 10 on an endless control.
+    const std::int64_t end = dir > 0 ? values_.Max : values_.Min;
+    const std::int64_t target = way != 0 ? values_.Value + dir * way : end;
     ApplyValue(true, true, target);
 }
 
